The doctype patterns behind quirks-mode detection are trusted to be well formed. A pattern typed with an upper-case letter builds cleanly and then never matches. If a quirks prefix is dropped while the table's stated size stays the same, an empty entry appears that puts every document into quirks mode. Such mistakes should stop the build, for identifiers compared as a whole as well as for prefixes. The public identifiers buried in the decision itself should also sit in tables beside the existing prefixes, so the rules can be checked against the HTML Standard. No doctype's resulting mode may change.

The decision compares the doctype's identifiers with a set of fixed patterns. `equalsIgnoringCase` passes each character of its first argument through `lower` and compares the result with the second argument as it stands. The second argument therefore has to be lower case already, and the only thing that says so is a comment. Its type is `std::string_view`, the same as the type of the text from the token, so the compiler cannot tell a pattern from any other text.

The first consequence is a silent miss. Suppose someone copies an identifier from the HTML Standard in its usual spelling and types the pattern as "HTML" instead of "html". For a doctype whose public identifier is "HTML", `lower` turns the first character into 'h', which is then compared with 'H', and the result is false. The same happens for any other input, because `lower` never returns an upper-case letter. The rule is dead, and nothing reports it.

The second consequence is worse, and it comes from how the prefix table is declared. `kQuirksPublicPrefixes` is a `std::array` of `std::string_view` with the size 55 written by hand. If an entry is taken out and the number is left alone, the code still compiles, because the array fills its last element with a default-constructed, empty `std::string_view`. `startsIgnoringCase` accepts an empty prefix for any text: the size test becomes `text.size() >= 0`, and the comparison of two empty pieces is true.

A plain doctype shows what that would do. With the name "html", no public identifier and no system identifier, `publicId` becomes empty text. Under the present lines, with a correct table, no quirks condition holds, neither limited-quirks condition holds, and the result is `NoQuirks`. With one empty entry in the table, the `std::any_of` call returns true for that same doctype, and the result is `Quirks`. Practically the whole modern web would then be laid out in quirks mode because of one forgotten number.

Neither mistake is present now, so this is not a repair of a wrong result. It is worth doing because the table is exactly the kind of data that people edit by copying, and because both mistakes look harmless in review. Both conditions can be decided from the literals alone, so the compiler is the right place to check them.

I give patterns their own type, `LowerCasePattern`. It has a `consteval` constructor that takes a string literal, and it has no default constructor. The constructor looks at the text and calls `std::abort` if the text is empty or if `lower` would change any of its characters. Since `std::abort` is not `constexpr`, reaching it during constant evaluation is a compile error, and a `consteval` constructor can only be evaluated while compiling. `lower` becomes `constexpr` so that the check and the comparison share one definition of an upper-case letter.

The constructor is implicit on purpose. The system identifier in the quirks condition is passed as a literal directly to `equalsIgnoringCase`, and it can stay there as it is. Because the parameter is now a `LowerCasePattern`, that literal is converted and checked in the same way as the table entries. The type also makes it harder to swap the two arguments, since text from a token cannot become a pattern.

I considered a `static_assert` after each table instead. That works for the tables, but it has to be remembered for each new one, and it does not reach a literal passed directly to a comparison. Lowering both sides at run time would forgive a pattern in upper case, but it would do nothing about an empty one, and it would hide the slip rather than show it. A `throw` in the constructor would stop the build as well, but it depends on exceptions being enabled, which I would have to check for this program, while `std::abort` has no such condition.

With the type in place the written size has no purpose, so the prefix table becomes a plain array whose length the compiler counts. Taking an entry out then simply makes the table shorter. Even if someone later writes a size that is too large, the missing entries cannot be created, because there is no default constructor to create them with.

The other half of the work is where the patterns stand. Three whole public identifiers are spelled out inside the quirks condition, two XHTML 1.0 prefixes are spelled out inside the limited-quirks condition, and the two HTML 4.01 prefixes are separate constants. I put them into `kQuirksPublicIds`, `kLimitedQuirksPublicPrefixes` and `kHtml401PublicPrefixes`. Two small helpers, `equalsAny` and `startsWithAny`, take any of these tables as a `std::span`. The conditions then read as rules, and a comparison with the standard becomes a comparison of lists.

The HTML 4.01 prefixes still need a table of their own, because the mode they give depends on `doctype.systemId`. Take the HTML 4.01 transitional public identifier in its usual mixed case. Without a system identifier, `html401` is true and `!doctype.systemId` is true, so the result is `Quirks`. With a system identifier that matches no quirks rule, the quirks condition fails and the second condition gives `LimitedQuirks`. Both results are the same under the new lines, since `startsWithAny` tests the same two prefixes and the presence tests are unchanged.

An empty but present system identifier deserves care. It becomes the same empty `systemId` text as a missing one, yet `doctype.systemId` still holds a value, so the HTML 4.01 case gives `LimitedQuirks` rather than `Quirks`. I keep the tests on the optional itself for that reason. The statement that a missing identifier matches nothing now follows from the type, because no pattern can be empty, and I word the comment accordingly. The comment at the top also has to change, since it describes an upper-case pattern as something that compiles and never matches.

The signature of `documentModeFor` stays as it is. The code for the initial insertion mode stores its result in `mDocumentMode`, and the existing test compares it with an expected mode for each row, so neither needs to change. The program already relies on C++20 through `std::span` in the node tree, and `consteval` belongs to the same version. What still has to be checked is that the oldest compiler the project supports handles `consteval` constructors properly.

A test at run time cannot pin down a refusal by the compiler, so the tests should hold the results steady while the patterns move. The useful rows are a public identifier of "HTML", which must give `Quirks`, and a bare "html" doctype, which must give `NoQuirks`. Both XHTML 1.0 prefixes must give `LimitedQuirks`, and the HTML 4.01 prefixes need rows with a missing, an empty and an ordinary system identifier. Some of these rows probably exist already. To see the check itself work, it is enough to put one capital letter into a pattern locally and watch the build stop.

@@ -1,15 +1,18 @@
 /*
  * Decides a document's mode from its doctype token, following the HTML Standard's "initial"
  * insertion mode. Every comparison folds case for ASCII only: the helpers lower A–Z in the token's
- * text and compare it with patterns that are already lower case, so a pattern containing an
- * upper-case letter could never match. documentModeFor tests the quirks conditions before the
+ * text and compare it with patterns that are already lower case. A pattern is a LowerCasePattern,
+ * and the compiler refuses one that is empty or contains an upper-case letter. The patterns for
+ * public identifiers stand in tables. documentModeFor tests the quirks conditions before the
  * limited-quirks ones, so a doctype that meets both gets Quirks. The HTML 4.01 frameset and
  * transitional prefixes lead to either mode, depending on whether a system identifier is present.
  */
 #include "platform/html/parser/quirks_mode.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace veltrano::html::parser {
@@ -17,27 +20,56 @@
 
 // Only ASCII letters are lowered; every other byte, including the bytes of multi-byte UTF-8
 // sequences, passes through unchanged.
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only the first argument is lowered, so the second must already be lower case. The sizes are
-// compared first, so "HTML" matches "html" but "HTM" does not.
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+// A text that identifiers are compared with, made from a string literal while compiling. An
+// upper-case letter in it could never match, and an empty prefix would match every identifier, so
+// the compiler refuses both. There is no default constructor, so that a table with a stated size
+// cannot be filled up with empty patterns.
+class LowerCasePattern final {
+public:
+    // Implicit, so that a literal can stand wherever a pattern is wanted.
+    template <std::size_t N>
+    consteval LowerCasePattern(const char (&literal)[N]) : mText(literal, N - 1) {
+        if (mText.empty() ||
+            std::any_of(mText.begin(), mText.end(), [](char c) { return lower(c) != c; })) {
+            std::abort();  // not constexpr, so reaching it is a compile error
+        }
+    }
+
+    constexpr std::string_view text() const { return mText; }
+
+private:
+    std::string_view mText;
+};
+
+// Only the text is lowered, because the pattern is lower case already. The sizes are compared
+// first, so "HTML" matches "html" but "HTM" does not.
+bool equalsIgnoringCase(std::string_view text, LowerCasePattern pattern) {
+    const std::string_view lowerCase = pattern.text();
     return text.size() == lowerCase.size() &&
            std::equal(text.begin(), text.end(), lowerCase.begin(),
                       [](char a, char b) { return lower(a) == b; });
 }
 
 // Text shorter than the prefix never matches, and nothing after the prefix is examined.
-bool startsIgnoringCase(std::string_view text, std::string_view lowerCase) {
-    return text.size() >= lowerCase.size() &&
-           equalsIgnoringCase(text.substr(0, lowerCase.size()), lowerCase);
+bool startsIgnoringCase(std::string_view text, LowerCasePattern prefix) {
+    const std::size_t length = prefix.text().size();
+    return text.size() >= length && equalsIgnoringCase(text.substr(0, length), prefix);
 }
 
-// The public identifiers that start a quirks-mode document, from the HTML Standard's "initial"
-// insertion mode, in lower case.
-constexpr std::array<std::string_view, 55> kQuirksPublicPrefixes{
+// The public identifiers that give Quirks only as a whole, with nothing after them.
+constexpr LowerCasePattern kQuirksPublicIds[]{
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+};
+
+// The beginnings of public identifiers that give Quirks whatever follows them, from the HTML
+// Standard's "initial" insertion mode.
+constexpr LowerCasePattern kQuirksPublicPrefixes[]{
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
     "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
@@ -97,39 +129,50 @@
 
 // These prefixes are kept out of kQuirksPublicPrefixes because the mode they give depends on
 // whether a system identifier is present.
-constexpr std::string_view kHtml401Frameset = "-//w3c//dtd html 4.01 frameset//";
-constexpr std::string_view kHtml401Transitional = "-//w3c//dtd html 4.01 transitional//";
+constexpr LowerCasePattern kHtml401PublicPrefixes[]{
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// These prefixes give LimitedQuirks with or without a system identifier.
+constexpr LowerCasePattern kLimitedQuirksPublicPrefixes[]{
+    "-//w3c//dtd xhtml 1.0 frameset//",
+    "-//w3c//dtd xhtml 1.0 transitional//",
+};
+
+bool equalsAny(std::string_view text, std::span<const LowerCasePattern> patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](LowerCasePattern pattern) {
+        return equalsIgnoringCase(text, pattern);
+    });
+}
+
+bool startsWithAny(std::string_view text, std::span<const LowerCasePattern> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](LowerCasePattern prefix) {
+        return startsIgnoringCase(text, prefix);
+    });
+}
 
 }  // namespace
 
 DocumentMode documentModeFor(const Doctype& doctype, bool forceQuirks) {
-    // A missing identifier becomes empty text, which none of the exact values or prefixes below
-    // can match. The html401 rules still test whether systemId is present, so an empty system
+    // A missing identifier becomes empty text, which matches no pattern, since a LowerCasePattern
+    // is never empty. The html401 rules still test whether systemId is present, so an empty system
     // identifier differs from a missing one.
     const std::string_view publicId = doctype.publicId ? *doctype.publicId : std::string_view();
     const std::string_view systemId = doctype.systemId ? *doctype.systemId : std::string_view();
-    const bool html401 = startsIgnoringCase(publicId, kHtml401Frameset) ||
-                         startsIgnoringCase(publicId, kHtml401Transitional);
+    const bool html401 = startsWithAny(publicId, kHtml401PublicPrefixes);
     // Any one of these conditions makes the document Quirks. The name is compared exactly, not
     // through the case-folding helpers. For example, an HTML 4.01 transitional public identifier
     // with no system identifier is caught by the final clause.
-    if (forceQuirks || doctype.name != "html" ||
-        equalsIgnoringCase(publicId, "-//w3o//dtd w3 html strict 3.0//en//") ||
-        equalsIgnoringCase(publicId, "-/w3c/dtd html 4.0 transitional/en") ||
-        equalsIgnoringCase(publicId, "html") ||
+    if (forceQuirks || doctype.name != "html" || equalsAny(publicId, kQuirksPublicIds) ||
         equalsIgnoringCase(systemId,
                            "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd") ||
-        std::any_of(
-            kQuirksPublicPrefixes.begin(), kQuirksPublicPrefixes.end(),
-            [&](std::string_view prefix) { return startsIgnoringCase(publicId, prefix); }) ||
-        (!doctype.systemId && html401)) {
+        startsWithAny(publicId, kQuirksPublicPrefixes) || (!doctype.systemId && html401)) {
         return DocumentMode::Quirks;
     }
     // Reached only when no quirks rule matched. For example, "-//W3C//DTD HTML 4.01
     // Transitional//EN" together with any system identifier lands here.
-    if (startsIgnoringCase(publicId, "-//w3c//dtd xhtml 1.0 frameset//") ||
-        startsIgnoringCase(publicId, "-//w3c//dtd xhtml 1.0 transitional//") ||
-        (doctype.systemId && html401)) {
+    if (startsWithAny(publicId, kLimitedQuirksPublicPrefixes) || (doctype.systemId && html401)) {
         return DocumentMode::LimitedQuirks;
     }
     // Everything else is standards mode, including a doctype named "html" with neither identifier.
